The command-line help for list-to-table and table-to-list leaves out something its users need. --sum and --place stand for one choice in the dialog, as do --by-row and --by-column, yet each is described as a separate optional flag with no word about its counterpart. The help for --place also reads as if one record's value went into every cell.

Please make the help text of these four flags name the alternative flag, and make the --sum and --place texts say which records a cell's value comes from. Flag names, dialog labels, option order and required settings should stay unchanged.

The defect is in what the table tells the user, not in how a range is read. Each tool declares two entries bound to OptionButton1 and OptionButton2, and the file's opening comment says that these controls are the dialog's choice between two modes. In a dialog that relation is evident, because selecting one button clears the other. On the command line the same two controls become two flags of Kind::Flag, and nothing in their help strings says that they belong together.

The effect is easy to see in the --sum entry. Its help today is "Add up the values of the records of each cell", and the help of --place is "Put the last record's value in each cell". A user who reads only the first has no hint that a second mode exists, and a user who reads both has no hint that they exclude each other. The --by-row and --by-column entries have the same gap: each explains its own reading order well and stops there.

The --place text has a second problem. "Put the last record's value in each cell" can be read literally as taking the final record of the list and writing its value into the whole table body. The intended meaning has to be that each cell gets the value of the last record that belongs to that cell, which is also how the --sum text speaks of "the records of each cell". A record belongs to a cell through its row label and its column label, so I want both texts to say that in the same form.

My first thought is to set required on the mode flags, since a run is meant to have a mode. That is wrong for this structure: required is a bool on a single ControlOption, so setting it on both entries would ask for both flags, which is the very combination that makes no sense. Setting it on one would rule out the other mode. The comments already note that neither flag is marked required, and I want the comment above list-to-table to give the reason as well.

Another option the types suggest is ControlOption::choices, which lets a control take words. It describes several words for one control, though, whereas here the two modes are two controls with two names. Folding them into one option would also replace --sum, --place, --by-row and --by-column with something new, and command lines that use them today would break. A new field in ControlOption for exclusive options would be a larger change to a shared structure, and it would only help once the command-line code reads it. The help text is the part that this table owns and can put right by itself.

I could type the extra words into four string literals, but then the same phrase and the same rule would be repeated four times. A small file-local function, ModeFlag, suits better. It takes a ControlOption and the name of the alternative flag, sets kind to Flag, appends the parenthesis to help and returns the option. The entries keep their designated initialisers, so flags, control, help and label are still readable by name, and the alternative stands right next to them as the second argument.

Two examples show the result. For --by-row the help is now "Read row by row: row label, column label, value", and it becomes "Read row by row: row label, column label, value (use either this or --by-column)". For --place it is now "Put the last record's value in each cell", and it becomes "In each cell, put the value of the last record with its row and column labels (use either this or --place's counterpart)" in spirit, where the text in the parenthesis literally names --sum.

The rest of each entry has to come out as before. ModeFlag changes only kind and help, and kind ends up as Kind::Flag, which is what the four entries set by hand today. The flag names, the control names and the Chinese labels are carried over as they are, and required keeps its default of false. The order matters too, because table-to-list has --skip-empty after its two mode flags. Calling ModeFlag in place inside the options list keeps that order, which appending the pair afterwards would not.

The --skip-empty entry should not go through ModeFlag. It is bound to CheckBox1 and has no counterpart, so a sentence about an alternative would be false there. It keeps setting its kind directly, and the local alias Kind therefore still has a use. ModeFlag itself sits outside the function where that alias is declared, so it spells out ControlOption::Kind::Flag. It also builds on std::string, so I include the string header directly instead of relying on the one that tool_table.h brings in.

This does not alter what happens when a user gives both flags of a pair, or neither. That is decided where the options are parsed and in QDZBG and BGZQD, and it has to be checked there if someone wants such a command line refused. The new wording is an instruction to the user and promises no particular error, so it stays correct whichever way that code behaves. Anything that compares these four help strings literally, such as a saved help page, would probably need the new text.

A test can work on the result of ReshapeTools() alone. For each of the two tools it should find the options bound to OptionButton1 and OptionButton2 and check that the help of each contains the flags string of the other. It should also check that both have Kind::Flag and are not required, and that the flags in table-to-list still appear as --by-row, --by-column and --skip-empty in that order. One more check, that the help of --skip-empty names neither mode flag, pins down that the note goes only where there is a choice.

@@ -3,20 +3,36 @@
  * unrolling a cross table back into a list. Each entry names the command, the Korvel method it
  * runs, the menu macro whose dialog offers it, and the options, each bound to one of that dialog's
  * controls. RefEdit controls take ranges or cells, and OptionButton controls are the dialog's
- * choice between two modes.
+ * choice between two modes. On the command line each mode is a flag of its own, whose help names
+ * the flag of the other mode.
  */
 #include "session/tool_table.h"
 
+#include <string>
+
 namespace tavrin {
+
+namespace {
+
+// The flag of an OptionButton control. In the dialog, picking one button clears the other; the
+// command line shows two separate flags, so the help of each says which flag is its alternative.
+ControlOption ModeFlag(ControlOption option, const std::string& alternative) {
+  option.kind = ControlOption::Kind::Flag;
+  option.help += " (use either this or " + alternative + ")";
+  return option;
+}
+
+}  // namespace
 
 // 清单转表格 and 表格转清单, a menu entry each.
 std::vector<ToolDefinition> ReshapeTools() {
   using Kind = ControlOption::Kind;
   std::vector<ToolDefinition> tools;
   // The five range options are required. --sum and --place are OptionButton1 and OptionButton2
-  // flags, and neither is marked required. In the example, A1:C200 includes field-name row 1,
-  // which leaves 199 records in rows 2 to 200. A1, B1 and C1 pick columns A, B and C as row label,
-  // column label and value, and the table's corner goes at F1.
+  // flags, one choice between them. Neither is marked required, as marking both would ask for
+  // both; their help names the alternative instead. In the example, A1:C200 includes field-name
+  // row 1, which leaves 199 records in rows 2 to 200. A1, B1 and C1 pick columns A, B and C as
+  // row label, column label and value, and the table's corner goes at F1.
   tools.push_back(
       {.name = "list-to-table",
        .method = "QDZBG",
@@ -53,20 +69,23 @@
                     .help = "A cell of the value column",
                     .label = "数值字段",
                     .required = true},
-                   {.flags = "--sum",
-                    .control = "OptionButton1",
-                    .help = "Add up the values of the records of each cell",
-                    .label = "求和",
-                    .kind = Kind::Flag},
-                   {.flags = "--place",
-                    .control = "OptionButton2",
-                    .help = "Put the last record's value in each cell",
-                    .label = "填入最后一条记录的值",
-                    .kind = Kind::Flag}}});
+                   ModeFlag({.flags = "--sum",
+                             .control = "OptionButton1",
+                             .help = "In each cell, add up the values of the records with its row "
+                                     "and column labels",
+                             .label = "求和"},
+                            "--place"),
+                   ModeFlag({.flags = "--place",
+                             .control = "OptionButton2",
+                             .help = "In each cell, put the value of the last record with its row "
+                                     "and column labels",
+                             .label = "填入最后一条记录的值"},
+                            "--sum")}});
   // In the example, F1:I4 includes label row 1 and label column F, so the body is G2:I4, which is
   // nine cells. That gives nine records written from K1 down, fewer when --skip-empty leaves out
-  // empty cells. --by-row and --by-column are OptionButton flags, and neither is required;
-  // --skip-empty is the checkbox.
+  // empty cells. --by-row and --by-column are OptionButton flags: like --sum and --place they are
+  // one choice, so neither is marked required and the help of each names the other. --skip-empty
+  // is the checkbox.
   tools.push_back(
       {.name = "table-to-list",
        .method = "BGZQD",
@@ -88,16 +107,16 @@
                     .help = "The list's first cell",
                     .label = "清单存放位置",
                     .required = true},
-                   {.flags = "--by-row",
-                    .control = "OptionButton1",
-                    .help = "Read row by row: row label, column label, value",
-                    .label = "按行读取",
-                    .kind = Kind::Flag},
-                   {.flags = "--by-column",
-                    .control = "OptionButton2",
-                    .help = "Read column by column: column label, row label, value",
-                    .label = "按列读取",
-                    .kind = Kind::Flag},
+                   ModeFlag({.flags = "--by-row",
+                             .control = "OptionButton1",
+                             .help = "Read row by row: row label, column label, value",
+                             .label = "按行读取"},
+                            "--by-column"),
+                   ModeFlag({.flags = "--by-column",
+                             .control = "OptionButton2",
+                             .help = "Read column by column: column label, row label, value",
+                             .label = "按列读取"},
+                            "--by-row"),
                    {.flags = "--skip-empty",
                     .control = "CheckBox1",
                     .help = "Leave out empty body cells",
